The birth documents test follows the copy and the extract only in the orientation in which their preview opens. An agent can also turn the preview to landscape, which makes it ask the server for the document again, and no case here covers that road. Please cover the copy turned to landscape before it is printed and saved: the server is asked exactly once more, a document is shown again, it prints, and the saved file is the document on screen. The two existing documents should also be checked as saved exactly as shown.

The handler made by printAndSave waits until the preview stops loading, reads hasDocument() and errorText(), then prints and saves. It never touches the orientation, so every run covers the page as it was when the dialog opened. DocumentPreview offers more than that: setOrientation asks for the document again when the orientation changes. That second request replaces the document on screen, and the print and save buttons then have to act on the replacement. This file's job is to follow a document from the button to paper, so the turned page belongs here.

The smallest way to reach it is an option on printAndSave. A separate handler for landscape would repeat the waiting, the printing, the saving and the closing, and the two copies could drift apart. I add a last parameter, landscape, which is false by default, so the two present calls compile as they are and run without a turn. A bool is enough, because the preview starts with QPageLayout::Portrait as its member default and landscape is the one other orientation.

The delicate point is the wait after the turn. If I call setOrientation and then wait only for isLoading() to be false, the wait could succeed at once on the old state, should the new request start a little later than the call. The test would then print the first document and pass without having covered anything. So I take requestCount() before the turn and wait until the count has grown and loading is over. Both conditions together can only hold once the new request has been made and has ended.

The turn happens only when the first load gave a document. Without that condition, a first request that fails could be hidden by a second one that succeeds, and the test would report a healthy road. With the condition, a failed first load goes straight to the reading of hasDocument() and errorText(), and the server's error becomes the failure message of QVERIFY2 as it does now.

If the second load exceeds its 15000 ms, loaded becomes false and shown keeps its initial false. Nothing is printed or saved, and the close button is still clicked because that click stays outside the conditions. The test then fails on shown rather than hanging in a modal dialog. The turned case can therefore wait up to twice 15000 ms in the handler, while a run without a turn keeps its single wait.

The Outcome needs three more findings. The orientation is read from the preview after loading, so the test can see that the turn took effect. The number of further requests is the count after the turn minus the count before it. The third, savedAsShown, compares the bytes of the saved file with documentBytes(). The present comment already says that the saved file is the server's own PDF, but the line under it only reads the words of the first page, so that statement is not really tested.

The byte comparison matters most after a turn. Reading the act number in the saved text cannot tell the first document from the second, since both describe the same act. Comparing with what the preview holds at that moment can tell them apart whenever the two renderings differ, and it costs nothing for the portrait cases. I therefore check it for the copy and the extract of the existing test as well. The findings sit in separate Outcome objects, so the later extract does not overwrite what was found for the copy.

Take the copy opened without the option. Under the present lines, the handler waits once, sets shown to true, prints and saves. Under the new lines it does the same, askedAgain stays 0, and savedAsShown becomes true when the file holds the same bytes as the preview. Now take landscape as true. If the opening made one request, before is 1, the wait ends once the count is 2 and loading is over, askedAgain is 1 and orientation is QPageLayout::Landscape. The present lines have no way to express this second case.

The new case needs the same filled page as the existing one. I do not want to repeat the set-up, so the lines that open and fill the page become a helper, openFilledPage, which takes the stack and the navigator. These two stay local to each test, because they must outlive the page for the whole test. The helper sits under private rather than among the slots, since it is not a test of its own and Qt Test should not consider it.

QVERIFY returns without a value when it fails, so it cannot stand in a function that returns the page. The helper returns nullptr when the page is still loading after 10000 ms, and each test verifies the pointer before going on. The check on loading is therefore kept, only expressed one step later, and the fields are still filled after the page's initial load.

The landscape test should pin down the title, the document shown, the orientation, exactly one further request, at least one printed page, the act number in the saved text and the equality of bytes. I read the shown finding right after the title and before the others, so that a failed load gives the server's error first. I leave out the dimensions of the page: whether the trial server lays its PDF out wider than high still has to be checked, and a guess about it would make the test fragile.

No new include is strictly needed. QPageLayout comes with the preview's header, which uses it in its own public functions, and QFile is already used in the extract case. The local files cannot be confused between the two tests either, because each test builds its own environment and its own documents folder. The landscape print still gets its own file name, copie_paysage.pdf, so that a failure is easy to attribute.

@@ -36,6 +36,12 @@
     QString error;
     int printedPages = 0; // pages printed into the file
     QString savedText;    // the words of the saved file's first page
+    // Whether the saved file holds the very bytes of the document that the preview shows.
+    bool savedAsShown = false;
+    // How the preview lies once loading is over.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Requests that turning the page caused; stays 0 when the page is not turned.
+    int askedAgain = 0;
 };
 
 // Returns an empty text when the file cannot be loaded or has no page, so the caller's search for
@@ -46,14 +52,28 @@
     return pdf.getAllText(0).text();
 }
 
-// Waits for the document, prints it into `printFile`, saves it as `saveFile`, then closes.
-Dialogs::Answer printAndSave(Outcome& out, QString printFile, QString saveFile) {
+// Waits for the document, prints it into `printFile`, saves it as `saveFile`, then closes. With
+// `landscape`, the page is turned first and the document asked for again is the one printed and
+// saved.
+Dialogs::Answer printAndSave(Outcome& out, QString printFile, QString saveFile, bool landscape = false) {
     // The paths are captured by value but `out` by reference, because the handler runs later, when
     // the dialog opens. The Outcome must still exist then.
-    return [&out, printFile, saveFile](QDialog* d) {
+    return [&out, printFile, saveFile, landscape](QDialog* d) {
         auto* p = qobject_cast<DocumentPreview*>(d);
         out.title = d->windowTitle();
-        if (p && QTest::qWaitFor([p] { return !p->isLoading(); }, 15000)) {
+        bool loaded = p && QTest::qWaitFor([p] { return !p->isLoading(); }, 15000);
+        // Turned only over a document, so that a second request never hides the first one's failure.
+        if (loaded && landscape && p->hasDocument()) {
+            const int before = p->requestCount();
+            p->setOrientation(QPageLayout::Landscape);
+            // The count is part of the wait: without it the document already shown could pass for
+            // the new one.
+            loaded = QTest::qWaitFor(
+                [p, before] { return p->requestCount() > before && !p->isLoading(); }, 15000);
+            out.askedAgain = p->requestCount() - before;
+        }
+        if (loaded) {
+            out.orientation = p->orientation();
             out.shown = p->hasDocument();
             out.error = p->errorText();
         }
@@ -71,7 +91,9 @@
             // A file that fails to load leaves the count at 0, which the test's check for at least
             // one page then catches.
             if (printed.load(printFile) == QPdfDocument::Error::None) out.printedPages = printed.pageCount();
-            // The saved file is the server's own PDF, its text still readable.
+            // The saved file is the server's own PDF, byte for byte, its text still readable.
+            QFile saved(saveFile);
+            out.savedAsShown = saved.open(QIODevice::ReadOnly) && saved.readAll() == p->documentBytes();
             out.savedText = firstPageText(saveFile);
         }
         // Placed outside the condition so that the dialog is closed after a failed load too.
@@ -136,19 +158,30 @@
         m_env.reset();
     }
 
-    void copyAndExtractFromANewAct() {
-        QStackedWidget stack;
-        Navigator navigator(&stack);
+private:
+    // Shows a new birth page on the stack and fills in the act; nullptr when the page does not
+    // finish loading. The stack and the navigator belong to the test, which outlasts the page.
+    static NouvelleNaissancePage* openFilledPage(QStackedWidget& stack, Navigator& navigator) {
         stack.resize(1000, 800);
         stack.show();
         auto* page = new NouvelleNaissancePage(false);
         navigator.open(page);
         // The fields are filled after the page has finished loading, so its initial load is over
         // when the values are set.
-        QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 10000));
+        if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 10000)) return nullptr;
         page->form()->setValue("nom_prenoms", QStringLiteral("OUÉDRAOGO Awa"));
         page->form()->setValue("identifiant_acte", QStringLiteral("0025/2025"));
         page->form()->setValue("lieu_naissance", QStringLiteral("Koudougou"));
+        return page;
+    }
+
+private slots:
+
+    void copyAndExtractFromANewAct() {
+        QStackedWidget stack;
+        Navigator navigator(&stack);
+        auto* page = openFilledPage(stack, navigator);
+        QVERIFY(page);
 
         const QString docs = m_env->documents();
         Outcome copy;
@@ -173,6 +206,30 @@
         QVERIFY2(extract.savedText.contains(QStringLiteral("OUÉDRAOGO Awa")), qPrintable(extract.savedText));
         QVERIFY(extract.printedPages >= 1);
         QVERIFY(QFile::exists(docs + "/document.pdf"));
+        // Compared while each preview was open, before the next document took the same file name.
+        QVERIFY(copy.savedAsShown);
+        QVERIFY(extract.savedAsShown);
+    }
+
+    // The agent turns the preview before printing: the server is asked once more, and the document
+    // it then gives is the one printed and saved.
+    void copyTurnedToLandscape() {
+        QStackedWidget stack;
+        Navigator navigator(&stack);
+        auto* page = openFilledPage(stack, navigator);
+        QVERIFY(page);
+
+        const QString docs = m_env->documents();
+        Outcome copy;
+        Dialogs::answerNext(printAndSave(copy, docs + "/copie_paysage.pdf", docs + "/document.pdf", true));
+        QTest::mouseClick(page->findChild<QWidget*>("copieButton"), Qt::LeftButton);
+        QCOMPARE(copy.title, QStringLiteral("Aperçu de la Copie Intégrale"));
+        QVERIFY2(copy.shown, qPrintable(copy.error));
+        QCOMPARE(copy.orientation, QPageLayout::Landscape);
+        QCOMPARE(copy.askedAgain, 1);
+        QVERIFY(copy.printedPages >= 1);
+        QVERIFY2(copy.savedText.contains(QStringLiteral("0025/2025")), qPrintable(copy.savedText));
+        QVERIFY(copy.savedAsShown);
     }
 };
 
